File reads can silently hand over part of a file. If the system reports an error halfway through, the bytes read up to that point are returned as though they were the complete content, and nothing is logged. A layout or texture is then parsed from truncated input, which hides the real cause. A read that breaks off should count as a failed read, with an empty result and a log line naming the file. Binary reads should also stop building a text copy of the content first, since images can be large. Successful reads and the existing messages stay as they are.

readWhole() resolves the name, opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and assigns ss.str() to out. The only stream check is the one right after opening. Once the copy starts, neither in nor ss is asked about its state, so the function returns true whatever happened in between. A read error therefore looks exactly like the end of the file.

Suppose a file has 10000 bytes and the device fails after 4096 of them have been delivered. Today ss holds 4096 bytes, out receives those 4096 bytes and the result is true, with no log line. getDataFromFile() then builds a Data of 4096 bytes from them. The texture cache passes such bytes on to the PNG loader, and the layout reader takes its text from the same class, so the trouble surfaces there as bad content instead of as a failed read.

Checking the stream state after the copy is the obvious small repair, but I don't trust it here. An empty file inserts nothing, which sets failbit on ss although the read is fine, so that flag can't be used alone. Whether a low-level read error reaches the stream as an error or simply as an early end also depends on the standard library implementation. The C functions draw this line clearly: when std::fread returns fewer bytes than requested, std::ferror says whether an error was the reason.

The second weakness is the number of copies. For binary data the content goes from the file into ss, from ss into text, and from text into the Data that is returned. At two moments two full copies exist at once: ss next to its string, then text next to the vector. For a 4 MB image that is at least 8 MB at the peak. Because the reading code has to be rewritten for the error check anyway, it makes sense for it to fill the caller's kind of buffer directly.

std::string and Data both offer resize(), size(), operator[] and swap(), so one function template, readFile(), can serve both. It lives in the unnamed namespace, and the class interface stays as it is. A second template, loadInto(), does the name lookup in front of it and keeps the "file not found: %s" message in a single place. readWhole() then only forwards to loadInto(), and getDataFromFile() calls loadInto() with a Data object. Lookup still goes through fullPathForFilename(), so text and binary reads agree on which file a name means.

For the buffer size I use st_size from stat, but only as a first guess. Trusting it as the exact length would be wrong if the file grows or shrinks between the two calls, and some special files report zero although they have content. readFile() therefore allocates one byte more than the hint and reads until a call comes back short. If the buffer fills up completely, it doubles and the loop goes on. The extra byte lets an unchanged file reach its end in the first std::fread, without a needless enlargement.

With a file that contains "hello", sizeHint() gives 5 and the buffer starts at 6 bytes. std::fread returns 5, which is less than 6, so the loop ends and the buffer shrinks to 5. If the file has grown to 8 bytes after the size was taken, the first call fills all 6 bytes, the buffer becomes 12, the second call returns 2, and the result has 8 bytes. An empty file starts with a buffer of 1 byte, reads 0 and ends as an empty buffer with a return value of true, which matches today's outcome.

In the failing example, the buffer starts at 10001 bytes and std::fread stops at 4096. The loop ends because the call is short, std::ferror is set, and readFile() logs "cannot read file: %s" with the full path and returns false. The bytes are collected in a local buffer and swapped into out only after the error check. This preserves the rule that out is left untouched on failure, which getStringFromFile() relies on when it ignores the result. getDataFromFile() can ignore it for the same reason, because its data is still empty.

The file handle needs care because there are several ways out of readFile(), and resize() may throw std::bad_alloc. A std::unique_ptr with a small closer type covers them all. A failed std::fopen gives a null pointer, for which the closer isn't called, and the existing "cannot open file: %s" message is written as before. The mode "rb" corresponds to std::ios::binary, so line endings and zero bytes pass through unchanged.

Callers should notice only one difference. A read that breaks off now gives an empty result and a log line, where it used to give the leading part of the content. That fits the documented behaviour for a missing file, which is also empty content with a log line. The opening comment of the source should state this all-or-nothing rule, since it describes what callers can expect from a read.

Tests should pin down that text and binary reads return identical bytes for an empty file, for a short text, and for content with zero bytes and "\r\n". A missing name should still give an empty result in both forms. On Linux, /proc/self/status is a handy case, because it reports a size of zero yet has content, so it exercises the growing buffer. A real read error is harder to provoke portably. On Linux, reading /proc/self/mem from its start should fail after a successful open, and there the log line is what tells the new behaviour from the old, as no bytes are delivered either way.

@@ -2,13 +2,14 @@
  * Turns file names into full paths and reads the files into memory. Lookups, existence checks and
  * reads all go through fullPathForFilename(), so they agree on which file a name means. The result
  * depends on the resource root and search paths at the time of the call, as nothing is cached.
+ * A read gives the whole file or fails; the bytes before a read error are never passed on.
  */
 #include "Engine/Platform/FileUtils.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "Engine/Base/Log.h"
 
@@ -21,12 +22,64 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Size to start a read buffer with. It is only a guess: the file may change before it is read, and
+// some special files report 0 although they have content.
+std::size_t sizeHint(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
 std::string joinPath(const std::string& a, const std::string& b) {
     // Adds a slash only where needed: "res" and "res/" both give "res/a.png" for "a.png", and an
     // empty first part leaves "a.png" relative.
     if (a.empty()) return b;
     if (a.back() == '/') return a + b;
     return a + "/" + b;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at a full path into a std::string or Data. On failure out is left untouched.
+template <typename Buffer>
+bool readFile(const std::string& path, Buffer& out) {
+    // Binary mode keeps line endings and other bytes unchanged.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        Log::write(Log::Priority::ERROR, Log::DEFAULT_TAG, "cannot open file: %s", path.c_str());
+        return false;
+    }
+    Buffer bytes;
+    // The extra byte makes the first read come back short when the hint is right, which ends the
+    // loop without enlarging the buffer.
+    bytes.resize(sizeHint(path) + 1);
+    std::size_t used = 0;
+    while (true) {
+        used += std::fread(&bytes[used], 1, bytes.size() - used, file.get());
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    // A short read means the end of the file or an error, and only ferror tells them apart.
+    if (std::ferror(file.get())) {
+        Log::write(Log::Priority::ERROR, Log::DEFAULT_TAG, "cannot read file: %s", path.c_str());
+        return false;
+    }
+    bytes.resize(used);
+    out.swap(bytes);
+    return true;
+}
+
+// Looks the name up first, so text and binary reads find the same file and log the same way.
+template <typename Buffer>
+bool loadInto(const FileUtils& files, const std::string& filename, Buffer& out) {
+    std::string path = files.fullPathForFilename(filename);
+    if (path.empty()) {
+        Log::write(Log::Priority::ERROR, Log::DEFAULT_TAG, "file not found: %s", filename.c_str());
+        return false;
+    }
+    return readFile(path, out);
 }
 }  // namespace
 
@@ -75,22 +128,7 @@
 // On failure out is left untouched, which is why getStringFromFile() can ignore the result and
 // return its still empty text.
 bool FileUtils::readWhole(const std::string& filename, std::string& out) const {
-    std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        Log::write(Log::Priority::ERROR, Log::DEFAULT_TAG, "file not found: %s", filename.c_str());
-        return false;
-    }
-    // Binary mode keeps line endings and other bytes unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::write(Log::Priority::ERROR, Log::DEFAULT_TAG, "cannot open file: %s", path.c_str());
-        return false;
-    }
-    std::ostringstream ss;
-    // An empty file inserts nothing, and the read still succeeds with an empty string.
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    return loadInto(*this, filename, out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -100,9 +138,10 @@
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string text;
-    if (!readWhole(filename, text)) return {};
-    return Data(text.begin(), text.end());
+    // Filled directly, without a text copy in between; still empty after a failed read.
+    Data data;
+    loadInto(*this, filename, data);
+    return data;
 }
 
 void FileUtils::setWritablePath(const std::string& path) { mWritablePath = path; }
